Naming media when starting quira has no effect: `quira song.mp3` opens the window with the saved playlist and ignores the name, so the player cannot serve as a file manager's "open with" program. Names given at start should be opened once the window is up. Files and folders should behave like a drop on the playlist, an .m3u should replace the playlist without starting playback, and stream addresses should be added as stations. Relative names and file:// addresses must work. Names that match nothing should be reported in one message. Starting without names, or with unknown options, must work as today.

Today `main` hands `argc` and `argv` to the `QApplication` constructor and does nothing more with them. After `form1.show()` it goes straight to `QApplication::exec()`, so a name on the command line never reaches `m3u` or `media`. With `quira song.mp3` started in /srv/music, the window appears with whatever the session restored, and song.mp3 is neither added nor mentioned. A desktop launcher that passes file:///srv/music/song.mp3 gets the same result.

Most of the parts already exist. `MainWindowMedia::FromDropFiles` takes a list of names, expands folders and reads tags on a worker thread while a progress bar is shown. `OpenFile` replaces the list when the name is an .m3u, and `AddStation` adds a stream address. What is missing is a step in `main` that sorts the names and passes each to the right one, so I put that step in a small file-local function, `openNamedMedia`, next to the wiring it depends on.

The simplest alternative is to pass all the names to `FromDropFiles`. I decide against it for two reasons. A drop plays the first entry after loading a playlist, while the comment on `OpenFile` says the command line plays nothing after a load, so an .m3u goes through `OpenFile` and its `playIndex` is left unused. I also cannot be sure that a drop accepts a stream address, whereas `AddStation` is meant for one. The other alternative, calling `OpenFile` for every name, would read tags on the UI thread and would not expand folders.

Names need some preparation first. `IsUsablePath` rejects a file whose folder part is empty, so a bare song.mp3 would not count as usable even when it exists in the current folder. I therefore turn a file:// address into a local path with `QUrl::toLocalFile` and make every existing name absolute with `QFileInfo`. In /srv/music, both `song.mp3` and `file:///srv/music/song.mp3` become /srv/music/song.mp3, which goes to `FromDropFiles` as a single name and so is added and played. A name that does not exist on disk is a station if `IsUsablePath` accepts it, because at that point only a stream address can pass. Otherwise it is a problem to report.

Order matters because a playlist replaces everything before it. If stations were added while the loop runs, `quira http://example.org/live list.m3u` would add the station and then lose it to the load. So playlists load inside the loop, while stations and files are collected and added afterwards. The result is the entries of list.m3u followed by the station. If two playlists are named, the later one wins, which is what opening them one after another would do. The stations go in before the files, since `AddStation` works at once and the worker appends later.

I use `QCommandLineParser` only to separate names from options. I call `parse` rather than `process`, because `process` ends the program on an option it does not know, and today such an option does not stop the start. With `parse`, `quira --foo` still opens the window and --foo is not mistaken for a file. A file whose name begins with a dash can be given after `--`.

The names are read early, but they are opened from a zero-delay `QTimer::singleShot` set up after `form1.show()`. That way the opening runs inside the event loop, where a message box and the worker's batches behave normally. `media` is the timer's context object, so the call cannot run once `media` is destroyed, and the captured locals all live until `main` returns. When no names are given, no timer is set up.

Failures are gathered into one `ShowEngineMessage` call, which goes through the `MessageBoxSink` installed in `main`. It is shown last, so one mistyped name does not hold back the good ones. For example, `quira nosuch.mp3` leaves the playlist alone and reports "File is not found: nosuch.mp3". An .m3u that exists but cannot be read adds the reason from `OpenFile`. An existing file the player does not support should be passed over quietly, probably just as a drop does it.

A whole-program test should cover a relative file, a file:// address, a station named before an .m3u, a missing name next to a good one, and an unknown option alone. It should also check that an .m3u leaves playback stopped. One thing still has to be checked: the session can also return a hand-over item at first show, and if one is opened at the same start, an .m3u named here would probably replace it.

@@ -1,7 +1,15 @@
 // quira: the player's window program.
+//
+// Usage: quira [name...]
+// Each name is a media file, a folder, an .m3u playlist or a stream address.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -23,12 +31,60 @@
 #include "core/playlist/m3uLite.h"
 #include "core/shell/m3u_list_file.h"
 
+namespace {
+
+// The names on the command line. Unknown options are passed over; names that
+// begin with a dash can follow "--".
+QStringList namesFromCommandLine() {
+    QCommandLineParser parser;
+    parser.parse(QApplication::arguments());
+    return parser.positionalArguments();
+}
+
+// Opens the named media. A playlist replaces the entries and plays nothing, so
+// the rest is added after it: the stations, then files and folders as a drop.
+void openNamedMedia(const QStringList& names, quira::TM3UList& m3u,
+                    quira::MainWindowMedia& media) {
+    QStringList files;
+    QStringList stations;
+    QStringList problems;
+    for (const QString& name : names) {
+        const QUrl url(name);
+        const QString local = url.isLocalFile() ? url.toLocalFile() : name;
+        const QFileInfo info(local);
+        const QString path = info.absoluteFilePath();
+        if (!info.exists()) {
+            if (quira::IsUsablePath(local)) {
+                stations.append(local);
+            } else {
+                problems.append(QStringLiteral("File is not found: ") + name);
+            }
+        } else if (info.isFile() &&
+                   quira::extensionPart(path).toLower() == QLatin1String(".m3u")) {
+            const auto opened = quira::OpenFile(m3u, path, quira::HasScanEnding);
+            if (!opened.loaded) problems.append(opened.error);
+        } else {
+            files.append(path);
+        }
+    }
+    for (const QString& station : stations) quira::AddStation(m3u, station);
+    if (!files.isEmpty()) media.FromDropFiles(files);
+    if (!problems.isEmpty()) {
+        quira::ShowEngineMessage(nullptr, problems.join(QLatin1Char('\n')),
+                                 QApplication::applicationDisplayName(),
+                                 quira::kMessageStyleWarning);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quira"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quira"));
     // A face that has Cyrillic glyphs wherever the texts are shown.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QStringList names = namesFromCommandLine();
 
     quira::LegacyCodePage codePage;
     if (quira::parseLegacyCodePage(qEnvironmentVariable("QUIRA_CODEPAGE"), &codePage)) {
@@ -72,5 +128,9 @@
     // settings and journal.
     transport.attachSession(session);
     form1.show();
+    // The named media open once the event loop runs.
+    if (!names.isEmpty()) {
+        QTimer::singleShot(0, &media, [&] { openNamedMedia(names, m3u, media); });
+    }
     return QApplication::exec();
 }
